When openKey gets a subKey with a leading, trailing or doubled backslash, it builds a path with empty components, which is unlikely to match a real key. Such spellings should open the same key as the clean one, so that callers can assemble paths from pieces safely.

openKey copies the root's path and, when subKey is not empty, adds one backslash and then subKey exactly as it was given. Any stray separator in subKey therefore ends up in the string passed to platform::read_key. With HKEY_LOCAL_MACHINE and the subKey \SOFTWARE\Microsoft\ the lookup path becomes HKEY_LOCAL_MACHINE\\SOFTWARE\Microsoft\, with an empty component in the middle and another at the end. read_key probably compares whole paths, so the caller gets ERROR_FILE_NOT_FOUND for a key that may well exist.

I want to build the path from the components of subKey, putting one backslash before each non-empty component and skipping the empty ones. The example above then gives HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft, and so does SOFTWARE\\Microsoft with a doubled separator in the middle. Trimming only the two ends would be shorter, but it would miss that doubled separator, which is what joining two pieces that each carry a backslash produces. I also prefer to do this in openKey rather than leave it to the lookup, because the joining happens here and the path variable then holds the clean spelling. If the opened key keeps that path, as it probably does, opening a child below it starts from a clean prefix too.

An empty subKey has no components, so the root's path stays untouched and the separate check for emptiness is no longer needed. A subKey made of backslashes alone behaves the same way and names the root itself. A clean subKey such as Software\X still gives HKEY_LOCAL_MACHINE\Software\X, character for character, so existing callers see no difference. Letter case and forward slashes are left as they are, and a key that does not exist still throws with ERROR_FILE_NOT_FOUND.

A test should open the CurrentVersion key with a leading, a trailing and a doubled backslash and read the same ReleaseId each time. It should also open a child below a parent that was itself opened with a trailing backslash. The existing expectation that SOFTWARE\Micro throws guards against matching too loosely, since skipping empty components never completes a partial name.

@@ -51,6 +51,24 @@
                                 | 0x00010000u /* DELETE */ | 0x00040000u /* WRITE_DAC */
                                 | 0x00080000u /* WRITE_OWNER */;
 
+// Appends each component of `subKey` to `path` with one backslash before it. Empty components,
+// which leading, trailing or doubled backslashes produce, are skipped, so a subKey of backslashes
+// alone leaves `path` as it was.
+void append_sub_key(std::wstring& path, const std::wstring& subKey)
+{
+    size_t start = 0;
+    while (start < subKey.size()) {
+        size_t end = subKey.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = subKey.size();
+        if (end > start) {
+            path += L'\\';
+            path.append(subKey, start, end - start);
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 const HKEY HKEY_CLASSES_ROOT = &roots[0];
@@ -94,8 +112,7 @@
     std::wstring path = root->path;
     // An empty subKey opens the root itself; HKEY_LOCAL_MACHINE with "Software\X" reads
     // "HKEY_LOCAL_MACHINE\Software\X".
-    if (!subKey.empty())
-        path += L"\\" + subKey;
+    append_sub_key(path, subKey);
     auto values = platform::read_key(path);
     if (!values)
         throw RegException(failed, ERROR_FILE_NOT_FOUND);
